The checks of vexa-dlc-diff leave gaps in what its JSON report is held to. Where a bound is set, both tensors break it, so nothing shows that a tensor within the bound passes beside one that fails, or that raising the bound makes the run succeed. No case compares more than one result directory either, so a tool that read only the first or last would go unnoticed. Please cover both situations, and also the case where the class axis is named as the one used by default. The diff tests should run the tool and read its report in one common way.

The bounded run in the table test compares two tensors and then expects `failed` to be 2. Both tensors are therefore over the bound of 0.5. A tool that marked every tensor as failed as soon as one was over the bound would satisfy that check just as well as a correct one. The number 2 cannot distinguish "each tensor judged by itself" from "the whole run judged at once".

The second gap is about results. The comment in the top-1 test describes tensor names as paths below `Result_0`, and as far as I know the comparisons in these tests each use that one directory. The report has a `results` figure per tensor, so it evidently combines several directories, but combining one directory with nothing proves little. Reading only the first directory, or letting the last one overwrite the figures, would give the same report.

Before adding cases I want to settle how the tests run the tool. The `top1Of` and `diff` lambdas build nearly the same argument list, run the same program, check the exit status, parse standard output and walk `tensors`. The table test does the first part of that once more by hand. Two new tests written the same way would repeat it twice again, so I move it into helpers at the top of the anonymous namespace.

`diffReport` runs the tool on the `out` and `ref` trees of a `TempDir`, with `--json -` and any further arguments, expects a given exit status and returns the document. `tensorsByName` turns that document into a map from tensor name to JSON entry. I keep them apart because the `failed` count belongs to the document, and a helper that returned only the map would lose it. `writeTensor` creates the result directory and writes one raw file, which keeps the new inputs short.

The status stays a required argument of `diffReport`, because it is part of what each test asserts. The top-1 test for class scores expects 0, while the per-row test expects 1 because its tensor `extra` has no reference. The failure message still carries standard error. The price is that a wrong status is reported at a line in the helper, but the test name still identifies the case, and I accept that.

In the table test, `--json -` now comes before `--max-abs-error 0.5` rather than after it. The two lambdas already put `--json -` ahead of their further arguments, so this order is in use. The expected status is still 1, and the checks that follow read the same `doc`. The first `ProcessResult` in that test is no longer reassigned, so it becomes const.

For the bound I use three tensors with the reference {100, 200, 300}. `close` ends in 300.25, `far` ends in 301 and `same` is identical. With a bound of 0.5, `far` has a maximum error of 1 and must fail, while `close` with 0.25 and `same` with 0 must pass. So `failed` has to be 1, and the exit status is still 1. Under the present expectation of 2 failures out of 2 tensors, blanket failure would go unnoticed; here it gives 3 instead of 1.

The values are large on purpose. With {1, 2, 3} an error of 1 also moves the cosine and the signal-to-noise figure noticeably, and a limit on one of those could then decide the outcome. At a scale of hundreds the errors are tiny in relative terms, so the absolute bound decides. All the values are exact in float32, so the differences 0.25 and 1 are exact too.

The same files are then compared with a bound of 2. Now every tensor is within it, so the status must be 0, `failed` must be 0 and each `ok` must be true. The maximum error of `far` must still read 1, because the bound changes the judgement and not the measurement. I do not test a bound exactly equal to the error. The message text suggests that such a tensor passes, but that is an inference I would rather not turn into an expectation here.

For several results I write two tensors into `Result_0` and `Result_1`. `early` has its bad values in the first directory and `late` has them in the second. Reading only the first directory misses the error of `late`, and keeping only the last loses the error of `early`. A single tensor would catch one of these mistakes but not both.

The bad pair is {200, 200.5, 100} in the reference against {200, 199.5, 100} in the output. The largest difference is 1, and the highest score moves from index 1 to index 0. The good pair differs by 0.25 and agrees on index 2. Each tensor must therefore report 2 results, a maximum error of 1, `ok` false at a bound of 0.5, and a top-1 count of 1 agreement in 2. No container is passed, so each small raw file should count as one row of scores, which matches how the tool probably treats files without a declared shape.

I deliberately leave the mean error out of the two-result test. It could be taken over all the elements or built from the mean of each directory, and nothing I am relying on settles which. The maximum, the number of results and the top-1 count have one natural meaning across directories. In the bound test, where there is one directory, I do check the mean of `close`, which is 0.25 divided by 3.

The per-row test gets one more run. Naming axis 0 already yields 3 agreements out of 5 for `logits`, because its ten values are then compared as five columns of two. Naming axis 1 selects the five classes of each row, which should be the default for a tensor of shape [2,5], so the count must return to 1 in 2. This guards against an option that transposes whatever axis it is given. I check only `logits` there, since the leading 1 in the shape of `seq` makes the meaning of its axis numbers less certain.

In the rewritten lambdas, `top1Of` still maps names to whether `top1` is present, and `diff` still passes the container before its extra arguments and returns entries by name, so the checks that use them can stay as they are. Looping directly over `tensorsByName(diffReport(...))` is safe because the map holds its own copies of the entries and lives as long as the loop. If the tool writes no valid JSON, parsing throws and the test fails as it does now, after the status check has reported standard error.

@@ -14,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one tensor's raw file into a result directory such as "out/Result_0", made when missing.
+void writeTensor(const TempDir& dir, const std::string& result, const std::string& tensor,
+                 const std::vector<float>& values) {
+    fs::create_directories(dir.file(result));
+    dir.write(result + "/" + tensor + ".raw", floatsToBytes(values));
+}
+
+// Compares the trees "out" and "ref" of `dir`, expects the exit status and returns the JSON report.
+nlohmann::json diffReport(const TempDir& dir, const std::vector<std::string>& extra, int status) {
+    std::vector<std::string> args = {dir.file("out"), dir.file("ref"), "--json", "-"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const ProcessResult r = runProcess(VEXA_DIFF_PATH, args);
+    EXPECT_EQ(r.status, status) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// The entries of a report's "tensors", by tensor name.
+std::map<std::string, nlohmann::json> tensorsByName(const nlohmann::json& doc) {
+    std::map<std::string, nlohmann::json> by;
+    for (const auto& t : doc.at("tensors")) by[t.at("tensor").get<std::string>()] = t;
+    return by;
+}
 
 // Each of the six tools gets the same two checks: both help flags succeed with usage on standard
 // output, and an unknown option fails with usage on standard error.
@@ -110,7 +133,7 @@
     }
     // Both tensors have a max abs error of 1, which exceeds the 0.5 bound, so the run fails with
     // status 1.
-    ProcessResult r = runProcess(VEXA_DIFF_PATH, {dir.file("out"), dir.file("ref"), "--max-abs-error", "0.5"});
+    const ProcessResult r = runProcess(VEXA_DIFF_PATH, {dir.file("out"), dir.file("ref"), "--max-abs-error", "0.5"});
     EXPECT_EQ(r.status, 1);
     // The verdict column starts at one place in the header and every row.
     std::vector<size_t> starts;
@@ -131,9 +154,7 @@
     EXPECT_EQ(starts[0], starts[2]) << r.out;
 
     // "--json -" sends the JSON document to standard output, and the exit status must not change.
-    r = runProcess(VEXA_DIFF_PATH, {dir.file("out"), dir.file("ref"), "--max-abs-error", "0.5", "--json", "-"});
-    EXPECT_EQ(r.status, 1);
-    const auto doc = nlohmann::json::parse(r.out);
+    const auto doc = diffReport(dir, {"--max-abs-error", "0.5"}, 1);
     ASSERT_EQ(doc.at("tensors").size(), 2u);
     // Index 1 is "short": the test expects the 60-'n' name first, which fits ordering by name.
     const auto& t = doc.at("tensors").at(1);
@@ -149,6 +170,61 @@
     EXPECT_EQ(t.at("verdict"), "max abs error 1 > 0.5");
     // Both tensors failed the bound.
     EXPECT_EQ(doc.at("failed"), 2);
+}
+
+// The bound judges each tensor by itself: one over it fails the run, and
+// the others still pass beside it.
+TEST(CompanionTools, DiffFailsOnlyTheTensorsOverTheBound) {
+    TempDir dir;
+    // The errors are small beside the values, so the absolute bound is what decides.
+    for (const std::string tensor : {"close", "far", "same"}) {
+        writeTensor(dir, "ref/Result_0", tensor, {100, 200, 300});
+    }
+    writeTensor(dir, "out/Result_0", "close", {100, 200, 300.25f});
+    writeTensor(dir, "out/Result_0", "far", {100, 200, 301});
+    writeTensor(dir, "out/Result_0", "same", {100, 200, 300});
+    auto doc = diffReport(dir, {"--max-abs-error", "0.5"}, 1);
+    EXPECT_EQ(doc.at("failed"), 1);
+    auto by = tensorsByName(doc);
+    ASSERT_EQ(by.size(), 3u);
+    EXPECT_EQ(by.at("far").at("ok"), false);
+    EXPECT_EQ(by.at("far").at("verdict"), "max abs error 1 > 0.5");
+    EXPECT_EQ(by.at("close").at("ok"), true);
+    EXPECT_DOUBLE_EQ(by.at("close").at("max_abs_error").get<double>(), 0.25);
+    EXPECT_DOUBLE_EQ(by.at("close").at("mean_abs_error").get<double>(), 0.25 / 3);
+    EXPECT_EQ(by.at("same").at("ok"), true);
+    EXPECT_DOUBLE_EQ(by.at("same").at("max_abs_error").get<double>(), 0.0);
+    // A wider bound changes the judgement, not the figures.
+    doc = diffReport(dir, {"--max-abs-error", "2"}, 0);
+    EXPECT_EQ(doc.at("failed"), 0);
+    by = tensorsByName(doc);
+    for (const auto& [name, t] : by) EXPECT_EQ(t.at("ok"), true) << name;
+    EXPECT_DOUBLE_EQ(by.at("far").at("max_abs_error").get<double>(), 1.0);
+}
+
+// A tensor's figures cover every result directory, wherever the worst is.
+TEST(CompanionTools, DiffTakesEveryResultIntoATensorsFigures) {
+    TempDir dir;
+    // The good pair is 0.25 apart and agrees on class 2; the bad pair is 1 apart, class 1 against 0.
+    const std::vector<float> goodRef = {100, 200, 300}, goodOut = {100, 200, 300.25f};
+    const std::vector<float> badRef = {200, 200.5f, 100}, badOut = {200, 199.5f, 100};
+    // "early" is bad in the first result and "late" in the second.
+    writeTensor(dir, "ref/Result_0", "early", badRef);
+    writeTensor(dir, "out/Result_0", "early", badOut);
+    writeTensor(dir, "ref/Result_1", "early", goodRef);
+    writeTensor(dir, "out/Result_1", "early", goodOut);
+    writeTensor(dir, "ref/Result_0", "late", goodRef);
+    writeTensor(dir, "out/Result_0", "late", goodOut);
+    writeTensor(dir, "ref/Result_1", "late", badRef);
+    writeTensor(dir, "out/Result_1", "late", badOut);
+    const auto by = tensorsByName(diffReport(dir, {"--max-abs-error", "0.5"}, 1));
+    ASSERT_EQ(by.size(), 2u);
+    for (const auto& [name, t] : by) {
+        EXPECT_EQ(t.at("results"), 2) << name;
+        EXPECT_DOUBLE_EQ(t.at("max_abs_error").get<double>(), 1.0) << name;
+        EXPECT_EQ(t.at("ok"), false) << name;
+        EXPECT_EQ(t.at("top1"), (nlohmann::json{{"agree", 1}, {"total", 2}})) << name;
+    }
 }
 
 // Top-1 agreement is for class scores: with the model's declared shapes, a
@@ -179,14 +255,9 @@
     // Runs the diff with any extra arguments and maps each tensor name to whether its JSON entry
     // has a top1 field.
     auto top1Of = [&](const std::vector<std::string>& extra) {
-        std::vector<std::string> args = {dir.file("out"), dir.file("ref"), "--json", "-"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const ProcessResult r = runProcess(VEXA_DIFF_PATH, args);
-        EXPECT_EQ(r.status, 0) << r.err;
         std::map<std::string, bool> has;
-        const auto doc = nlohmann::json::parse(r.out);
         // Names are paths below Result_0 without the .raw suffix, such as "features/relu".
-        for (const auto& t : doc.at("tensors")) has[t.at("tensor").get<std::string>()] = t.contains("top1");
+        for (const auto& [name, t] : tensorsByName(diffReport(dir, extra, 0))) has[name] = t.contains("top1");
         return has;
     };
     // Without shapes, the 16-value feature map and the 3 probabilities get top-1, while a single
@@ -228,14 +299,9 @@
     // extra exists only on the output side, which makes every run of this test exit with status 1.
     dir.write("out/Result_0/extra.raw", floatsToBytes({1}));
     auto diff = [&](const std::vector<std::string>& extra) {
-        std::vector<std::string> args = {dir.file("out"), dir.file("ref"), "--json", "-", "--container", dir.file("m.dlc")};
+        std::vector<std::string> args = {"--container", dir.file("m.dlc")};
         args.insert(args.end(), extra.begin(), extra.end());
-        const ProcessResult r = runProcess(VEXA_DIFF_PATH, args);
-        EXPECT_EQ(r.status, 1) << r.err;  // "extra" has no reference
-        std::map<std::string, nlohmann::json> by;
-        const auto doc = nlohmann::json::parse(r.out);
-        for (const auto& t : doc.at("tensors")) by[t.at("tensor").get<std::string>()] = t;
-        return by;
+        return tensorsByName(diffReport(dir, args, 1));  // "extra" has no reference
     };
     auto by = diff({});
     // Two rows of five values give a total of 2, and only row 0 agrees.
@@ -250,6 +316,9 @@
     // Classes along the middle axis: five columns of two, compared apart.
     by = diff({"--classes-axis", "0"});
     EXPECT_EQ(by.at("logits").at("top1"), (nlohmann::json{{"agree", 3}, {"total", 5}}));
+    // Axis 1 of [2,5] is the one taken by default, so naming it gives the two rows again.
+    by = diff({"--classes-axis", "1"});
+    EXPECT_EQ(by.at("logits").at("top1"), (nlohmann::json{{"agree", 1}, {"total", 2}}));
     // A plain table run, without --json or the container, which must still list both extra and
     // logits.
     const ProcessResult table = runProcess(VEXA_DIFF_PATH, {dir.file("out"), dir.file("ref")});
